Opening a device such as "COM1:" can wait, and a signal can interrupt that wait. Today the interruption ends the run with error 51, "internal error", even when the signal was harmless or was the user pressing the break key. Opening a disk name in the same situation checks for a pending break and then tries again.

Device opens, for input and for output, should behave the same way: a pending break ends the run as a break, and otherwise the open is tried again. Real failures must keep their error codes, and disk names must behave as they do now.

The two ways of opening in newEntry treat an interruption differently. For Device::kNone the request sits in a loop: while the status kind is kInterrupted, breakCheck_ is called if there is one, and the request is made again. The default case, which serves the devices that need the operating system, calls fs_.openDevice once and keeps whatever status comes back.

That status then meets the test status.failed(). In OsStatus, failed() is true for every kind except kOk, so kInterrupted counts as a failure. errorForStatus returns the stored error only for kFailed, and gives errc::kInternalError, which is 51, for anything else. The interruption of a device open is therefore raised as an internal error, although nothing inside the program is wrong. The description of kInterrupted in the file system header speaks of a read or an open that waits, so the table has to expect this status from an open.

Take openInput with "COM1:" and a file system whose openDevice gives OsStatus::interrupted() the first time and OsStatus::ok() with handle 7 the second time. Under the present lines the first status reaches status.failed(), and the caller gets a RunTimeError with code 51; the second request is never made. With the device open retried, the first status leads to breakCheck_, which returns because no break is pending. The second request then succeeds, and handle 7 is adopted by the entry.

If a break is pending in the same example, breakCheck_ throws. Today it is not even called for a device, so the user who presses the break key during the wait sees error 51 instead of the normal end of a break. With the change, the exception from breakCheck_ leaves newEntry directly. No handle has been given at that point, and the entry is held by a unique_ptr, so it gives back what it holds.

I could copy the loop into the default case, but then the rule for interruptions would stand twice, and it is exactly the missing second copy that causes the problem now. Wrapping the whole switch in a loop is no better, because it would resolve the disk path again on every attempt and would draw in kNull and kScreen, which make no request. I prefer one small function template that takes the break check and the request as a callable, and returns the first status that is not kInterrupted. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. Since its parameter names std::function, I include <functional> directly.

The disk case keeps its behaviour: resolveName is still called once, before the first attempt, and the choice between createForWriting and openForReading is the same on each attempt. A kFailed status also passes through untouched in both cases. If openDevice reports errc::kDeviceIoError, which is 57, the helper returns it after one request, and the caller still gets 57 at its own location.

One consequence deserves attention. When no break check has been set, an interrupted device open is now repeated until it succeeds or fails, whereas today it ends with 51. The disk open already works this way, so I accept the same rule for devices. It does mean that a fake file system which answers every openDevice with kInterrupted would never return, and I still have to check that no existing test does this. I also want to confirm that the real openDevice reports an interrupted wait as kInterrupted; it probably does, as the status exists for that purpose.

A test should pin down four things with a fake file system. An openDevice that is interrupted once and then succeeds should leave the file open, with two requests made and one call of the break check. The same should hold for openOutput, because the direction is only an argument of the request. A break check that throws should let its own exception through, with no second request. Finally, a kFailed status from openDevice should give its own error code after a single request, without any call of the break check.

@@ -2,6 +2,7 @@
 #include "textio/files/file_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,23 @@
 #include "textio/files/run_memory.h"
 
 namespace callstats {
+
+namespace {
+
+// Makes the request `open` until a signal no longer interrupts it, and gives its outcome. An
+// open that waits (a FIFO whose other end nobody opened yet, a serial port without a carrier)
+// comes back at a signal: the break check acts on it as on an interrupted read (it throws when
+// a break is pending), then the open is made again.
+template <typename Open>
+OsStatus openThroughSignals(const std::function<void()>& breakCheck, const Open& open) {
+  for (;;) {
+    const OsStatus status = open();
+    if (status.kind != OsStatus::Kind::kInterrupted) return status;
+    if (breakCheck) breakCheck();
+  }
+}
+
+}  // namespace
 
 FileTable::FileTable(FileSystem& fs, std::function<void(std::string_view)> screen)
     : fs_(fs), screen_(std::move(screen)) {}
@@ -47,14 +65,10 @@
   switch (device) {
     case Device::kNone: {
       const std::string path = fs_.resolveName(capitalized);  // takes memory too
-      for (;;) {
-        status = forOutput ? fs_.createForWriting(path, handle)
-                           : fs_.openForReading(path, handle, entry->unreadSize);
-        if (status.kind != OsStatus::Kind::kInterrupted) break;
-        // An open that waits (a FIFO whose other end nobody opened yet) came back at a signal:
-        // the break check acts on it as on an interrupted read, then the open is made again.
-        if (breakCheck_) breakCheck_();
-      }
+      status = openThroughSignals(breakCheck_, [&] {
+        return forOutput ? fs_.createForWriting(path, handle)
+                         : fs_.openForReading(path, handle, entry->unreadSize);
+      });
       break;
     }
     case Device::kNull:
@@ -65,7 +79,9 @@
       needsHandle = false;
       break;
     default:
-      status = fs_.openDevice(device, forOutput, handle, entry->unreadSize);
+      status = openThroughSignals(breakCheck_, [&] {
+        return fs_.openDevice(device, forOutput, handle, entry->unreadSize);
+      });
       break;
   }
   if (status.failed()) raiseRunTimeError(errorForStatus(status), loc);
